The guide benchmark adds its download route to the loopback server while that server is already serving, although TestSunucusu requires handlers to be registered before it starts. Guides should be served without changing the routes of a running server, so the benchmark has no unsynchronised access.

BM_RehberYukleme builds the compressed guide for its channel count and, the first time it sees that count, calls `sunucu().sunucu().Get(...)` to add a route for it. The inner call goes through the shared accessor, which keeps one static server and a `basladi` flag, so the server it returns is probably always started already. TestSunucusu asks for handlers to be registered before `baslat()`, because it serves from its own thread. The benchmark therefore changes the server's route table from the main thread with no lock, while another thread may read it.

In practice the guide is requested only after the route exists, so this probably works most of the time. That depends on timing, though, and the benchmark repeats the registration for every new channel count. Adding a lock would not help, because the server's own lookup would not take it. Starting a separate server for each count would respect the contract, but it would duplicate what the shared accessor is for. The playlists already show a better way: one pattern route takes the number from the path and passes it to `govde`, which keeps the generated bodies in a static map. I give guides the same arrangement, with `rehberGovdesi` as the keeper and one pattern route next to the playlist route.

With an argument of 1000, the present code adds a route for `/rehber1000.xml.gz`, and with 4000 it adds a second one to the same server. With the new code, a single route matches both paths, reads 1000 or 4000 from the match and returns that guide with the same `application/gzip` type. The address the benchmark requests does not have to change.

The benchmark still has to call `rehberGovdesi(kanalSayisi)` before any load. Otherwise the server thread would generate and compress the guide during the first request. One side effect is that the server now answers for any channel count in the path, generating the guide on demand, which is harmless on a loopback benchmark server. No unit test fits here; the thing to check is that both channel counts still load without an error, also when the guide benchmark runs alone.

@@ -37,8 +37,18 @@
     return g;
 }
 
-// The loopback provider: "/N.m3u" is the generated playlist of N entries, "/dosya.m3u" the file
-// given to `--bellek`, read in pieces so the server holds none of it.
+// The generated guide of `kanalSayisi` channels over 7 days, gzipped.
+const std::string& rehberGovdesi(int kanalSayisi) {
+    static std::map<int, std::string> rehberler;
+    auto& gz = rehberler[kanalSayisi];
+    if (gz.empty())
+        gz = test::gzipSikistir(bench::xmltvUret(kanalSayisi, 7)).toStdString();
+    return gz;
+}
+
+// The loopback provider: "/N.m3u" is the generated playlist of N entries, "/rehberN.xml.gz" the
+// generated guide of N channels, "/dosya.m3u" the file given to `--bellek`, read in pieces so the
+// server holds none of it. Every route is registered here, before the server starts.
 test::TestSunucusu& sunucu(const QString& dosyaYolu = {}) {
     static test::TestSunucusu s;
     static bool basladi = false;
@@ -46,6 +56,10 @@
         s.sunucu().Get(R"(/(\d+)\.m3u)", [](const httplib::Request& istek, httplib::Response& cevap) {
             cevap.set_content(govde(std::stoi(istek.matches[1])), "audio/x-mpegurl");
         });
+        s.sunucu().Get(R"(/rehber(\d+)\.xml\.gz)",
+                       [](const httplib::Request& istek, httplib::Response& cevap) {
+                           cevap.set_content(rehberGovdesi(std::stoi(istek.matches[1])), "application/gzip");
+                       });
         s.sunucu().Get("/dosya.m3u", [dosyaYolu](const httplib::Request&, httplib::Response& cevap) {
             auto dosya = std::make_shared<QFile>(dosyaYolu);
             if (!dosya->open(QIODevice::ReadOnly)) {
@@ -150,15 +164,7 @@
 // of channels over 7 days (1,000 give 149,834 programmes).
 void BM_RehberYukleme(benchmark::State& durum) {
     const int kanalSayisi = int(durum.range(0));
-    static std::map<int, std::string> rehberler;
-    std::string& gz = rehberler[kanalSayisi];
-    if (gz.empty()) {
-        gz = test::gzipSikistir(bench::xmltvUret(kanalSayisi, 7)).toStdString();
-        sunucu().sunucu().Get(QStringLiteral("/rehber%1.xml.gz").arg(kanalSayisi).toStdString(),
-                              [&gz](const httplib::Request&, httplib::Response& cevap) {
-                                  cevap.set_content(gz, "application/gzip");
-                              });
-    }
+    rehberGovdesi(kanalSayisi);
     AgIstemcisi istemci;
     ProgramRehberi::Kaynaklar kaynaklar;
     kaynaklar.akisAdresiOku = [kanalSayisi](QString) -> QCoro::Task<QString> {
